The TLS tests for the board transport follow a changed certificate from its refusal to the user forgetting the old one, but leave neighbouring promises unchecked. I want tests showing that a refused board is not sent the login, that a refusal leaves the stored certificate in place, so a retry is refused in the same way and the old certificate is still accepted, and that demanding a trusted certificate for the refused board is reported once while the next attempt is still refused. These are the cases where a regression would hurt users most quietly. Existing checks must stay as strong.

The existing tests start from the same situation: the transport connects, the first certificate is pinned, the transport disconnects, and the board switches to the second certificate. From there one test follows the refusal until the record is forgotten, and the other checks the fallback to a plain failure when `onCertificateRefused` is null. Both are sound, but they say little about what a refusal must leave undone.

The first gap is the login. The fixture configures the transport with "bob" and "secret", and the transport's contract is that the login travels as NEW-ENVIRON after the certificate has been judged. In neither existing test does the fake board ask for NEW-ENVIRON, so a client that answered such a request on a refused connection would go unnoticed. For the check to mean anything, the board has to ask in the same way on both connections.

So the new login test sets `respondsLikeTavrenBoard` and sends DO NEW-ENVIRON from `onSession`. It first waits until `passwordsReceived` is 1 on the accepted connection. That is the positive control: without it, a count that never moved could just as well mean that the board asked wrongly. After the switch to the second certificate and the refusal, the count must still be 1. If the refused connection leaked the login, it would be 2.

I count in a signal handler rather than inspecting the board's sessions afterwards. The board keeps its sessions as `QPointer`, and a closed session may already be gone by the time I look, in which case the check would pass without having examined anything. A counter in the fixture outlives the session. I declare it before `board` so that it is also destroyed after it, since a session could still emit something while the board is torn down.

The refused board may not even get as far as a session, depending on how the two ends of the handshake interleave when the client closes. The test therefore does not demand a second session. It only demands that no further password arrives, and it calls `settleBoardTransport` first so that bytes already on their way have a chance to be read. That helper's comment speaks only of a report that should not come, so it needs to mention the login as well.

The second gap is the pin itself. At present the stored fingerprint is compared only at the end of the first test, after the record has been forgotten and the second certificate accepted. Suppose a faulty store refused the second certificate but overwrote the pin with its fingerprint. The first attempt would still give events of "refused" and one sentence, and the final comparison with the second fingerprint would still hold, so the present checks would pass.

With the new test, the same faulty store fails. The second attempt against the unchanged board would come back as "ready", so the second `connectUntil("refused")` would return false. With a correct store there are two refusals with the same sentence, and the fingerprint is still that of the first certificate. When the board then presents the first certificate again, the only event is "ready" and the pin is still the same.

The third gap is a record that changes without being forgotten. The transport promises to report a change to what the board must have, yet a report does not mean that the next attempt will succeed. The new case sets the trusted requirement for the refused board, expects exactly one "trust changed", and connects again. The certificate is self-signed and the fixture gives the store an empty list of anchors, so that attempt must also end as "refused", with the sentence the store currently holds for the host.

I considered going on to lift the requirement and expect "ready". The board still presents a certificate that differs from the pinned one, though, and whether the pin survives a change of the requirement is a matter for the store. That would tie a transport test to a detail I would first have to check, so I stop at the second refusal. I also compare that sentence with `trust.refusal(board.host())` rather than with fixed text, because the wording of that case belongs to the store.

The new cases repeat the disconnect and certificate switch that both existing tests spell out, and one of them also switches back. I therefore put those two steps into a fixture helper, `changeCertificate`, which takes the certificate to present, and use it in the old tests too. The order stays the same: disconnect first, then `setCertificate`, which applies to sessions that start later.

The fingerprint lookup is needed in several places as well, so it becomes `pinnedFingerprint`, which returns an empty string when there is no record. The first test currently asserts that a record exists before reading it. Comparing the helper's result with the fingerprint of the second certificate is just as strict, because a missing record gives an empty string, which can never equal a real fingerprint. The failure message is a little less specific, but it still shows the empty value.

Timing needs some care, because the store announces changes on a later turn of the event loop. In the requirement case I clear `events` before changing the record, wait until something arrives, and then settle briefly before comparing the whole vector. A duplicate report arriving during that wait would then show up as two entries instead of one. `connectUntil` clears `events` itself, while `refusals` accumulates over a test, which is why the repeated attempts expect a size of 2. Apart from `telnet::NEW_ENVIRON`, for which I include its header directly, the new cases rely on what the fixture already uses and on the fake board's own interface.

@@ -1,5 +1,6 @@
 #include "boardsession/TelnetBoardTransport.h"
 #include "connections/CertificateTrust.h"
+#include "connections/TelnetParser.h"
 #include "platform/Defaults.h"
 
 #include "FakeBoard.h"
@@ -46,7 +47,20 @@
         transport.connect(board.host(), board.port(), true);
         return FakeBoard::waitUntil([&] { return !events.empty() && events.back() == event; });
     }
-    // The pin store's change is announced on a later turn; a short wait shows a report that should not come.
+    // Ends the connection; the board presents `next` from the following one on.
+    void changeCertificate(const FakeBoard::Certificate& next)
+    {
+        transport.disconnect();
+        board.setCertificate(next.certificate, next.key);
+    }
+    // The fingerprint stored for the board; empty when there is none.
+    QString pinnedFingerprint()
+    {
+        const auto record = trust.board(board.host());
+        return record ? record->pins.value(CertificateTrust::pinKey(board.host(), board.port())) : QString();
+    }
+    // The pin store's change is announced on a later turn, and a login takes a few; a short wait shows a
+    // report or a login that should not come.
     static void settleBoardTransport()
     {
         FakeBoard::waitUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -57,6 +71,7 @@
     CertificateTrust trust { defaults };
     std::optional<FakeBoard::Certificate> first;
     std::optional<FakeBoard::Certificate> second;
+    int passwordsReceived = 0; // before the board, whose sessions may count until they are gone
     FakeBoard board;
     TelnetBoardTransport transport;
     std::vector<std::string> events;
@@ -65,13 +80,33 @@
 
 } // namespace
 
+// A board that was accepted gets the login it asks for; refused for its certificate, it asks in vain.
+TEST_F(BoardTransportTlsTest, ARefusedBoardIsNotSentTheLogin)
+{
+    board.respondsLikeTavrenBoard = true;
+    board.onSession = [this](FakeBoardSession* session) {
+        QObject::connect(session, &FakeBoardSession::telnetEventReceived, session,
+            [this](const FakeBoardSession::TelnetEvent& event) {
+                if (event.option == telnet::NEW_ENVIRON && event.payload.contains("secret"))
+                    ++passwordsReceived;
+            });
+        session->sendDo(telnet::NEW_ENVIRON);
+    };
+    ASSERT_TRUE(connectUntil("ready"));
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return passwordsReceived == 1; }));
+
+    changeCertificate(*second);
+    ASSERT_TRUE(connectUntil("refused"));
+    settleBoardTransport();
+    EXPECT_EQ(passwordsReceived, 1);
+}
+
 // A changed certificate is reported as its own kind, with the terminal's sentence; only a change of that
 // board's stored record reports back, once; the next attempt then pins the new certificate.
 TEST_F(BoardTransportTlsTest, ChangedCertificateIsItsOwnFailureUntilTheOldOneIsForgotten)
 {
     ASSERT_TRUE(connectUntil("ready"));
-    transport.disconnect();
-    board.setCertificate(second->certificate, second->key);
+    changeCertificate(*second);
 
     ASSERT_TRUE(connectUntil("refused"));
     EXPECT_EQ(events, (std::vector<std::string> { "refused" }));
@@ -94,18 +129,53 @@
     EXPECT_EQ(events, (std::vector<std::string> { "trust changed" }));
 
     ASSERT_TRUE(connectUntil("ready"));
-    const auto record = trust.board(board.host());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->pins.value(CertificateTrust::pinKey(board.host(), board.port())),
-        CertificateTrust::fingerprint(second->certificate));
+    EXPECT_EQ(pinnedFingerprint(), CertificateTrust::fingerprint(second->certificate));
+}
+
+// A refusal leaves the pin as it was: another attempt meets the same refusal, and the board is let in again
+// once it presents the pinned certificate.
+TEST_F(BoardTransportTlsTest, ARefusalKeepsThePinnedCertificate)
+{
+    const QString pinned = CertificateTrust::fingerprint(first->certificate);
+    ASSERT_TRUE(connectUntil("ready"));
+    EXPECT_EQ(pinnedFingerprint(), pinned);
+
+    changeCertificate(*second);
+    ASSERT_TRUE(connectUntil("refused"));
+    ASSERT_TRUE(connectUntil("refused"));
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1], refusals[0]);
+    EXPECT_EQ(pinnedFingerprint(), pinned);
+
+    changeCertificate(*first);
+    ASSERT_TRUE(connectUntil("ready"));
+    EXPECT_EQ(events, (std::vector<std::string> { "ready" }));
+    EXPECT_EQ(pinnedFingerprint(), pinned);
+}
+
+// Changing what the board must have reports back too, but promises nothing: the next attempt is judged anew.
+TEST_F(BoardTransportTlsTest, AStricterRecordReportsBackAndTheNextAttemptIsStillRefused)
+{
+    ASSERT_TRUE(connectUntil("ready"));
+    changeCertificate(*second);
+    ASSERT_TRUE(connectUntil("refused"));
+
+    events.clear();
+    trust.setRequireTrusted(true, board.host());
+    ASSERT_TRUE(FakeBoard::waitUntil([&] { return !events.empty(); }));
+    settleBoardTransport();
+    EXPECT_EQ(events, (std::vector<std::string> { "trust changed" }));
+
+    ASSERT_TRUE(connectUntil("refused"));
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1], trust.refusal(board.host()));
 }
 
 // An owner that does not take the refusal hears of it as the plain failure it always was.
 TEST_F(BoardTransportTlsTest, WithoutTheRefusalCallbackARefusalIsAPlainFailure)
 {
     ASSERT_TRUE(connectUntil("ready"));
-    transport.disconnect();
-    board.setCertificate(second->certificate, second->key);
+    changeCertificate(*second);
     transport.onCertificateRefused = nullptr;
     ASSERT_TRUE(connectUntil("failed"));
     EXPECT_EQ(events, (std::vector<std::string> { "failed" }));
